Ending a turn while its prompt is still being prepared goes wrong in two ways. An undo that arrives just after the prompt's pending mark is cleared, but before the prompt joins the history, misses the prompt: the prompt is added anyway and the engine runs on it. If preparation panics, the turn is released with an error event but no EventTurnDone, so a front end waiting for the end of the turn keeps waiting. An undo must always find the prompt either pending or in the history, and a panic during preparation must still be followed by EventTurnDone.

prepareUserPrompt settles a prompt in two separate critical sections. The first checks closed_, clears turn_.promptPending and exchanges turn_.promptUndone for false. The second asks closed_ again and then goes on to put the prompt into the history. Between the two, mu_ is free, and the comment in the second block says so: it repeats the closed_ check because the session may have closed in that moment. It does not consider that an undo may arrive in the same moment.

An undo in that gap sees a state that describes no real situation. promptPending is already false, so the prompt no longer looks pending, yet it is not in the history either. UndoLastUserMessage is documented as removing the last message when it is a user message, and it probably sets promptUndone only while promptPending is true. In the gap it would therefore act on whatever message happens to be last, and the prompt the user wanted to take back would join afterwards.

Suppose the history ends with an assistant message "b" and the user submits "c", then undoes it inside the gap. The last message is not the user's, so the undo probably removes nothing, "c" is appended and the engine answers it. If the history ends with the user message "a" instead, the undo probably removes "a", and "c" still joins. The second outcome is worse, because a message the user wanted to keep is lost while the unwanted one stays.

The gap is only a few instructions wide, but a front end's thread can be blocked on mu_ at exactly that point, because the first section holds it. Releasing the mutex is what lets that thread in, so the bad interleaving needs no unusual delay. It is also hard to diagnose afterwards, since each step looks correct on its own.

The direct cure is to make the check and the join one critical section. With the lock held from the closed_ check until the prompt is in the history, an undo can only come before the check, where it finds promptPending set, or after the join, where it finds the message. In the example with "b" and "c", an undo before the check leaves promptUndone set, the exchange returns true, and "c" never reaches the history. An undo after the join finds "c" as the last message. The second closed_ check then has no purpose, because the session cannot become closed under a lock we hold, so it goes away.

I could instead keep both sections and read promptUndone again in the second one, in the same way closed_ is read again. That would also require promptPending to stay true across the gap, and then two places would settle the same question. One section states the rule once and is shorter. The only reason for the split is that the undone path emits EventTurnDone, and events must run without the lock. A std::unique_lock handles that: the undone path sets State::Done, releases the turn, unlocks and only then emits and returns false. The order of release and event is the same as now.

The second weakness is in the panic handler of startPromptTurn. Its comment already explains that the panic may come from the preparation, before the engine has had a chance to finish the turn, and for that reason it releases the turn itself. It does only half of what a finish does, however. The handler emits EventError and stops, and nothing on that path emits EventTurnDone. The front ends read all progress from the session's events, and the session documents a turn as running until just before its EventTurnDone, so an interface that leaves its busy state on that event stays busy although the turn has been released.

For example, take a preparation that throws an exception whose text is "disk full". Today the handler sets State::Done, releases the turn and emits one event, the error "agent panic: disk full". With the new handler the same error event comes first and EventTurnDone follows it. The text and kind of the error do not change.

The handler also receives panics from runEngineTurn, and there a second EventTurnDone would be wrong. The engine's own finish has probably released the turn and reported its end by the time the exception reaches the handler. So I need to know whether the turn was still reserved, and turn_.active answers that as long as I read it before releaseTurnLocked. I read it under the same lock and inside the generation check, so a late panic of an older turn neither touches a newer turn nor reports an end for it.

promptPending looks like an alternative to turn_.active, but it is too narrow. It becomes false when the prompt joins, and the first save of the history comes after that and may throw as well, since it probably calls into the front end. In that case the prompt is in the history, the engine has not started, and the turn is still active. Reading active covers this case too. A shared flag set just before runEngineTurn would also work, but it would duplicate state that turn_ already holds.

Several comments have to follow the behaviour. The description of prepareUserPrompt speaks of the last locked block, while there will be one block that settles the prompt and joins it. That description should also say what happens to the reservation when the preparation panics. The comment where promptPending is set can state how long the flag lasts, because the undo now relies on that, and the comment above Prompt can state that a panic still ends the turn with EventTurnDone.

A test for the panic can install a layer or callback that throws during preparation, then expect EventError followed by exactly one EventTurnDone, with TurnRunning false at the end. Another should throw from the engine and expect no second EventTurnDone. The undo race is harder to force without a hook between the two sections, but a test can repeat a prompt with a concurrent undo and check that earlier messages survive and that the prompt is either absent or was removed after joining. An undo issued while a slow prompt hook runs should keep giving one EventTurnDone and an unchanged history.

@@ -55,7 +55,9 @@
 // Returns true once the prompt is in the history and the engine may run. On false the turn has
 // already been released, because the session closed or the prompt was taken back, and the caller
 // must do nothing more with it. The refresh and the hooks come first, outside mu_; the history is
-// touched only in the last locked block.
+// touched only in the locked block at the end, which first settles a close or an undo that came
+// meanwhile. A panic in the preparation leaves the turn reserved, and the panic handler in
+// startPromptTurn then ends it.
 bool Session::prepareUserPrompt(const TurnTicket& turn, std::string text,
                                 const std::vector<provider::ContentPart>* parts) {
   const base::Context& ctx = turn.ctx;
@@ -77,11 +79,13 @@
   // A hook may have changed any file.
   if (!hooks.UserPromptSubmit.empty() && registry) registry->Invalidate({});
 
-  bool undone = false;
   {
     // The hooks may have taken long, so a close or an undo that came meanwhile is settled here,
-    // before the prompt can reach the history.
-    std::lock_guard lock(mu_);
+    // before the prompt can reach the history. The lock is then kept until the prompt has joined:
+    // an undo comes either before this check and finds the prompt pending, or after the join and
+    // finds it in the history. Were the lock released in between, an undo would find neither and
+    // the prompt would join all the same.
+    std::unique_lock lock(mu_);
     if (closed_) {
       turn_.promptPending = false;
       releaseTurnLocked(turn.generation);
@@ -90,25 +94,15 @@
     if (turn_.generation == turn.generation && turn_.promptPending) {
       turn_.promptPending = false;
       // Reads the mark and resets it in one step, so it cannot carry over to a later prompt.
-      undone = std::exchange(turn_.promptUndone, false);
-    }
-    if (undone) {
-      state_ = State::Done;
-      releaseTurnLocked(turn.generation);
-    }
-  }
-  if (undone) {
-    // Taken back before it joined: nothing of it reaches the history, and the turn is over.
-    emit(MakeEvent(EventTurnDone));
-    return false;
-  }
-  {
-    // The mutex was free for a moment, so the session may have closed since the check above and
-    // has to be asked again.
-    std::lock_guard lock(mu_);
-    if (closed_) {
-      releaseTurnLocked(turn.generation);
-      return false;
+      if (std::exchange(turn_.promptUndone, false)) {
+        // Taken back before it joined: nothing of it reaches the history, and the turn is over.
+        state_ = State::Done;
+        releaseTurnLocked(turn.generation);
+        // Events are emitted without the lock.
+        lock.unlock();
+        emit(MakeEvent(EventTurnDone));
+        return false;
+      }
     }
     BeginInteraction(totals_, Clock().Now());
     // A prompt that follows a user message is joined to it, so that it does not add a second user
@@ -157,7 +151,8 @@
   const uint64_t generation = turn.generation;
   {
     // Set before the task exists, because the task may reach the check in prepareUserPrompt at
-    // once and would miss a flag set later.
+    // once and would miss a flag set later. It stays set until the prompt joins the history or the
+    // turn ends without it, so that an undo can tell a prompt still to come from one already there.
     std::lock_guard lock(mu_);
     turn_.promptPending = true;
     turn_.promptUndone = false;
@@ -169,18 +164,25 @@
         self->runEngineTurn(turn.ctx, nullptr, generation);
       },
       [self, generation](const crash::PanicValue& panic) {
+        bool unfinished = false;
         {
           std::lock_guard lock(self->mu_);
           // Unlike in startTurn, the panic may come from the preparation, before the engine has
           // had a chance to finish the turn, so the release happens here. A panic of an older turn
           // leaves the newer one alone.
           if (self->turn_.generation == generation) {
+            // Read before the release, which ends the reservation: a turn still active here has
+            // not been finished by the engine, so nobody has reported its end yet.
+            unfinished = self->turn_.active;
             self->state_ = State::Done;
             self->turn_.promptPending = false;
             self->releaseTurnLocked(generation);
           }
         }
         self->emit(MakeEvent(EventError, base::Error(fmt::format("agent panic: {}", panic.text))));
+        // A front end waits for this event to know that the turn is over. After a panic of the
+        // engine itself the turn's own finish has emitted it, and it must not come twice.
+        if (unfinished) self->emit(MakeEvent(EventTurnDone));
       });
   std::lock_guard lock(mu_);
   // The task will never run, so the flag and the reservation it would have cleared are cleared
@@ -200,6 +202,7 @@
 
 // The prompt is prepared on the turn's task: the live environment's refresh, the prompt hooks and
 // the first save of the history may each take long, and the caller is often an interface's loop.
+// A panic in any of them still ends the turn with EventTurnDone, which follows the error event.
 void Session::Prompt(const base::Context& ctx, const std::string& text) {
   auto turn = reserveTurn(ctx);
   // Without a reservation the prompt is dropped: nothing is queued and the history stays as it is.
